Before its first iteration, IterativeDeepening tests the legality of the same root moves three times over, and tests pseudo-legality on moves the generators have just produced. Make this start-up work cheaper, since short searches pay it every time, with identical results, including under searchmoves and MultiPV.

The start of IterativeDeepening asks three questions about one unchanged root: whether there is a legal move, whether there is exactly one, and how many the root filter allows. FirstLegalMove(&root) answers the first, and the other two are separate calls to CountLegalMoves. FirstLegalMove probably goes through the same counting loop, since that loop fills *pFirst and never stops early. Inside the loop each generated move also passes through IsMoveValid, which the move generation header defines as true exactly for the words the generators emit, so on this list it can reject nothing.

I count the root's legal moves once, into nLegal, and let the mate test and bOnlyMove read that number. The allowed count equals nLegal when RootFiltered() is false, because then the filter neither names moves nor skips any. Only a filtered root needs a second count, and there I ask RootMoveAllowed before IsLegalMove, so legality is tested only for moves that can be counted. GenerateLegal would also give the number, but this loop also reports the first move. The header does not settle whether GenerateLegal keeps captures before quiet moves when in check, and a different order could change a fallback move.

Take the starting position with no filter, where there are 20 pseudo-legal moves and all are legal. Today the three calls make 60 IsMoveValid tests and 60 IsLegalMove tests; with one count they make 20 IsLegalMove tests and no IsMoveValid test. With searchmoves naming two of those moves, the second count adds two legality tests, 22 in all, and the allowed count is still 2.

Both conditions in the loop are plain skips, so their order affects neither the count nor the first move found. A mated or stalemated root gives nLegal 0 and takes the same early return, with -MATE or 0. Tests should pin down those two roots, a root with a single legal move, and MultiPV set above the number of searchmoves, where nLines must equal the allowed count. The bench and the EPD runner call IterativeDeepening for their positions, so the saving recurs with every search that gets this far, and it matters most when the search itself is shallow.

@@ -43,8 +43,10 @@
     int nLegal = 0;
     if (pFirst) *pFirst = 0;
     for (int i = 0; i < n; ++i) {
-        if (!IsMoveValid(pos, moves[i]) || !IsLegalMove(pos, moves[i])) continue;
+        // The generators emit pseudo-legal moves only, so legality is all that is left to test,
+        // and only for the moves that can be counted.
         if (bAllowedOnly && !RootMoveAllowed(moves[i])) continue;
+        if (!IsLegalMove(pos, moves[i])) continue;
         if (nLegal++ == 0 && pFirst) *pFirst = moves[i];
     }
     return nLegal;
@@ -279,7 +281,8 @@
     }
 
     // Mate or stalemate on the board: nothing to search.
-    if (!FirstLegalMove(&root)) {
+    const int nLegal = CountLegalMoves(&root);
+    if (nLegal == 0) {
         result->nScore = root.nInCheck ? -MATE : 0;
         bSearchClock.store(false, std::memory_order_relaxed);
         return result->nScore;
@@ -287,11 +290,12 @@
 
     // A forced move is played after the first iteration, whatever the thread count: with
     // helpers at the root's split point no single searcher sees that the root has one move.
-    const bool bOnlyMove = CountLegalMoves(&root) == 1;
-    // MultiPV: as many lines as there are moves to choose from.
+    const bool bOnlyMove = nLegal == 1;
+    // MultiPV: as many lines as there are moves to choose from (all the legal ones, unless the
+    // root filter narrows them).
     // Playing to a rating searches a few lines to choose among, whatever the GUI asked.
-    const int nLines = std::min(std::clamp(std::max(nMultiPv, StrengthLines()), 1, kMaxMultiPv),
-                                CountLegalMoves(&root, nullptr, true));
+    const int nAllowed = RootFiltered() ? CountLegalMoves(&root, nullptr, true) : nLegal;
+    const int nLines = std::min(std::clamp(std::max(nMultiPv, StrengthLines()), 1, kMaxMultiPv), nAllowed);
     // The lines of the last completed iteration, for a rating's choice.
     PvLine aChoice[kMaxMultiPv];
     int nChoice = 0;
